The cache benchmark times a whole rewrite only as emptying the file and then appending 200 packets one by one. Both cache files can also replace their contents in one step through a staging file, which is the safe way when a process may be killed mid-rewrite, but its cost is measured nowhere here. Please have the benchmark report that cost for the memory-mapped file and for the plain file, with the same 200 packets of 256 bytes. A replacement that fails should show up as an error, not as a fast time. Existing benchmarks keep their names and what they measure.

The opening comment states the purpose of this benchmark: the channel rewrites its whole cache after every queued packet and every reply, and the question is what one such rewrite costs. Today the answer covers one way of rewriting. The memory-mapped file is reset and then given 200 appends, the plain file is cleared and then given 200 appends, and the cost of appending one packet stands beside each as a baseline.

That way of rewriting has a window in which the file holds less than it should. Suppose the process is killed after the file has been emptied and 50 of the 200 packets have been appended: about 50 packets are left, and the other 150 are gone from the cache. Both MultiProcessSafetyMmapFile and ReportCacheFile offer ReplaceRecords for this case; it writes a staging file that then takes the place of the old one, so a kill leaves either the old records or the new ones. Anyone choosing between the two approaches needs both costs, and the present benchmarks give only the cost of the unsafe one.

I therefore add one benchmark per file type, BM_MmapReplace200 and BM_PlainReplace200, each registered right after the rewrite benchmark of the same file type. I considered switching the existing rewrite benchmarks to ReplaceRecords, but that would change what BM_MmapRewrite200 and BM_PlainRewrite200 mean while their names stayed the same, and the comparison itself would be lost. Turning the packet count into a benchmark argument would answer a different question, namely how the cost grows, and it would change the reported names as well.

The workload has to be identical for the numbers to be comparable. ReplaceRecords takes a vector of pointer and length pairs in both classes, so a small helper, AllPackets, builds kPackets such pairs that all point at the string returned by Packet(). That string is allocated once and never freed, so the pointers stay valid for as long as any benchmark runs. Repeating one pointer 200 times matches the append loops, which also pass the same packet's data and size on each pass.

I build the vector before the timed loop. The append loops hand over Packet().data() directly and build no list, so timing the construction of the vector would charge the replacement for something that is not file work. A real caller has to assemble such a list from its queue, and that cost is probably small next to creating, writing and renaming a file, but the new figures do not include it. The comment on the helper describes only what it returns, and the vector is created visibly ahead of the loop in both benchmarks.

Failure needs more care here than in the append benchmarks. MultiProcessSafetyMmapFile::Append returns nothing, so there is no result to look at, whereas ReplaceRecords returns false when the staging file cannot be written or the lock is not held. A call that gives up early would be quick, and its time would look like a very good result. Each new loop therefore checks the return value, calls state.SkipWithError and breaks out of the loop, so the benchmark is reported as an error instead. This also covers an Open that failed before the loop, because ReplaceRecords then has no locked file to work on.

As a concrete input, take one iteration with the 200 packets of 256 bytes, which is 51200 bytes of payload. Under the present lines the mapped file sees 200 separate Append calls after its reset, and the plain file sees 200 AppendRecord calls after Clear. Under the new lines each file sees a single ReplaceRecords call with a vector of 200 pairs, each with length 256. The payload is the same, so the difference between the two figures is the price of the staging step and its rename, less whatever is saved by not appending record by record.

The first iteration of each new benchmark replaces an empty file, while the later ones replace a file that already holds 200 packets. I leave that as it is, since the benchmark library averages over many iterations. The staging file sits beside the cache file, so it lands in the ScopedTempDir and goes away with that directory. The file object is declared after the directory object and is therefore destroyed first.

Apart from the two benchmarks, the opening comment has to mention the third measurement, and the includes gain stddef.h, utility and vector for the types in the helper. There is no unit test to write for this. What should be checked is that the benchmark binary builds, that both new names appear in its output without an error, and that the four existing names are still there.

@@ -1,8 +1,14 @@
 // The channel rewrites its whole cache after every queued packet and every
 // reply. Cost of one such rewrite with 200 packets of 256 bytes, for the
 // memory-mapped file (reset, then 200 appends) and the plain file (clear,
-// then 200 appends), each beside the baseline of appending the one packet.
+// then 200 appends), each beside the replacement of the contents by the same
+// packets in one step (through a staging file, so that a kill leaves the old
+// packets or the new ones) and the baseline of appending the one packet.
+#include <stddef.h>
+
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files/scoped_temp_dir.h"
 #include "benchmark/benchmark.h"
@@ -18,6 +24,16 @@
   return *packet;
 }
 
+using PacketRecords = std::vector<std::pair<const void*, size_t>>;
+
+// kPackets times the packet, in the form that ReplaceRecords takes. The
+// pointers stay valid: the packet is never freed.
+PacketRecords AllPackets() {
+  const std::pair<const void*, size_t> record(Packet().data(),
+                                              Packet().size());
+  return PacketRecords(kPackets, record);
+}
+
 void BM_MmapRewrite200(benchmark::State& state) {
   base::ScopedTempDir dir;
   dir.CreateUniqueTempDir();
@@ -31,6 +47,23 @@
   }
 }
 BENCHMARK(BM_MmapRewrite200);
+
+// A failed replacement returns early, so its time would mislead.
+void BM_MmapReplace200(benchmark::State& state) {
+  base::ScopedTempDir dir;
+  dir.CreateUniqueTempDir();
+  MultiProcessSafetyMmapFile file;
+  file.Open(dir.GetPath().Append("bench.mmap"),
+            base::MemoryMappedFile::kReadWriteExtend, 0);
+  const PacketRecords records = AllPackets();
+  for (auto _ : state) {
+    if (!file.ReplaceRecords(records)) {
+      state.SkipWithError("ReplaceRecords failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MmapReplace200);
 
 void BM_MmapAppendOne(benchmark::State& state) {
   base::ScopedTempDir dir;
@@ -64,6 +97,22 @@
 }
 BENCHMARK(BM_PlainRewrite200);
 
+// Stops at a failed replacement, as BM_MmapReplace200 does.
+void BM_PlainReplace200(benchmark::State& state) {
+  base::ScopedTempDir dir;
+  dir.CreateUniqueTempDir();
+  ReportCacheFile file;
+  file.Open(dir.GetPath().Append("bench.cache"));
+  const PacketRecords records = AllPackets();
+  for (auto _ : state) {
+    if (!file.ReplaceRecords(records)) {
+      state.SkipWithError("ReplaceRecords failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlainReplace200);
+
 void BM_PlainAppendOne(benchmark::State& state) {
   base::ScopedTempDir dir;
   dir.CreateUniqueTempDir();
